When prices are shown, Calculate spells out the same read-and-refuse step separately for the machine, tool-change and material price, so a field can easily be paired with the wrong caption. State that rule once, keeping the refusals, their order and the results as they are.

With m_showPrice set, Calculate goes through Edit1, Edit2 and Edit3 in three identical steps. Each one parses the field with ReadFloatText, tests the optional, and returns refuse with the matching caption. Only the field, the caption and the target variable differ, yet the test and the return are written out every time. If one of these copies is changed carelessly, the message names the wrong price, and the compiler does not notice because all the captions are passed to refuse in the same way.

I put the step into a local lambda, readPrice, next to refuse. It takes the field, its caption and the optional to fill, and it returns true for a number and otherwise the false that refuse returns. The three calls are joined with ||, so the order stays machine, tool, material, and the first bad field ends the check with a single message. A loop over a table would also work, but it would need pointers to the three optionals, which is more machinery than three calls deserve. The idle speed stays outside: it goes through WholeFromText and yields a whole number, so it does not fit a helper for prices.

Take 60 in Edit1, abc in Edit2 and an empty Edit3. Today machine becomes 60, tool stays empty, refuse(m_tool) shows its box and Calculate returns false before Edit3 is parsed. With readPrice the second call returns false, so the third never runs and the result is the same. With 60, 2 and 10, all three optionals are set in both forms and the estimate goes ahead. With prices hidden, the fields are still not parsed and the optionals stay empty.

Callers load the options first, the calculate button ignores the bool that Calculate returns while some test calls check it, and its signature does not change. A test should put a malformed text into each price field in turn and check that exactly one message appears with that field's caption. A case with two bad fields should pin the order.

@@ -162,6 +162,12 @@
         ShowMessage({m_store.GetText(97898).arg(name), MessageText(51), MessageIcon::Error, MessageButton::Ok});
         return false;
     };
+    // Reads one price field into price; a text that is no number is refused under the field's
+    // caption and gives false.
+    const auto readPrice = [&refuse](const QLineEdit *field, const QLabel *caption, std::optional<double> &price) {
+        price = ReadFloatText(field->text());
+        return price.has_value() || refuse(caption);
+    };
     // The checks all come before the first label is written, which is why a refused field leaves
     // the earlier results standing.
     const std::optional<std::int32_t> idle = WholeFromText(Edit4->text());
@@ -177,15 +183,9 @@
     // With prices hidden the three values stay empty and their fields are not parsed, so a bad
     // entry in a hidden field cannot block the run time.
     if (m_showPrice) {
-        machine = ReadFloatText(Edit1->text());
-        if (!machine)
-            return refuse(m_machine);
-        tool = ReadFloatText(Edit2->text());
-        if (!tool)
-            return refuse(m_tool);
-        material = ReadFloatText(Edit3->text());
-        if (!material)
-            return refuse(m_material);
+        if (!readPrice(Edit1, m_machine, machine) || !readPrice(Edit2, m_tool, tool) ||
+            !readPrice(Edit3, m_material, material))
+            return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const JobRunTime r = EstimateJobRunTime(job, *idle);
